Working out a row's label repeats the same value extraction for the `labelText` and the `nameToDisplay` description keys, so a change to how the value is cut out has to be made twice, and one copy can easily be missed. State that rule once. Each description must still give the label it gives today, including which key wins and how values with several "=" are read.

The loop over the description pieces in `labelText()` handles two keys. For `labelText=` it takes the text after the last "=" and breaks; for `nameToDisplay=` it takes the text the same way but keeps searching. The expression `piece.mid(piece.lastIndexOf(QLatin1Char('=')) + 1)` therefore stands in both branches, and each branch also has its own `contains` check. The only real difference between the keys is whether the search ends, and the repeated extraction hides that. If someone adjusts the cut in one branch only, the two keys start to read their values differently without any compiler complaint.

I put the check and the extraction together in a small file-local function, `takeLabel()`. It gets the piece, the key and the label to fill, and returns whether the piece holds the key. The loop then breaks when `labelText=` matches and otherwise tries `nameToDisplay=`, ignoring the result. The function lives in an unnamed namespace because nothing outside this source file needs it, so the class declaration stays as it is. The return value must report the match and not whether the label has text: `labelText=` with nothing after it ends the search today with an empty label, and it has to keep doing so.

The obvious alternative is `PropertyDescription::tokenValue()`, which already extracts a value from a token. It returns the text between the first and the second "=", however, while this code reads from the last one. For the piece `nameToDisplay=a=b` the present lines give "b", whereas `tokenValue()` would give "a". That would change visible labels, so I keep the present rule and note the difference in the comment on the function, where the next reader might be tempted to swap it.

Two examples show that the results stay the same. With the pieces `nameToDisplay=Gain` and `labelText=Range_scale`, the present loop first sets "Gain", then overwrites it with "Range_scale" and breaks; the new loop does the same, and the later replacement of underscores gives "Range scale" either way. With `nameToDisplay=Gain` followed by `nameToDisplay=Level`, neither piece ends the search, so the later one wins and the label is "Level" in both forms. A piece that holds neither key leaves the label untouched, because `takeLabel()` writes to it only after a match.

Because `labelText()` is a public static function, a test can pass it class-info entries directly, without building a page. It should pin down `labelText=` winning both before and after `nameToDisplay=`, the last of several `nameToDisplay=` pieces winning when there is no `labelText=`, the value with two "=", an empty `labelText=`, and the fallback to the entry's name when neither key is present. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the refactoring.

@@ -10,6 +10,22 @@
 #include "settings/setupserializableclass.h"
 
 #include <QMetaClassInfo>
+
+namespace {
+
+// Puts the value of a piece that holds the key (given with its "=") into label. Returns whether the
+// piece holds the key, even if the value is empty; without the key, label stays as it is.
+// The value starts after the last "=", unlike that of PropertyDescription::tokenValue(): "key=a=b"
+// gives "b" here and "a" there.
+bool takeLabel(const QString &piece, QLatin1String key, QString &label)
+{
+    if (!piece.contains(key))
+        return false;
+    label = piece.mid(piece.lastIndexOf(QLatin1Char('=')) + 1);
+    return true;
+}
+
+} // namespace
 
 SerializableBasedGenericSetup::SerializableBasedGenericSetup(QWidget *parent)
     : SimpleGenericSetup(parent)
@@ -70,12 +86,10 @@
         // labelText ends the search and so wins over nameToDisplay wherever it stands; with
         // neither, the entry's own name is the label. Underscores become spaces at the end, so
         // "labelText=Range_scale" gives "Range scale".
-        if (piece.contains(QLatin1String("labelText="))) {
-            label = piece.mid(piece.lastIndexOf(QLatin1Char('=')) + 1);
+        if (takeLabel(piece, QLatin1String("labelText="), label))
             break;
-        }
-        if (piece.contains(QLatin1String("nameToDisplay=")))
-            label = piece.mid(piece.lastIndexOf(QLatin1Char('=')) + 1);
+        // The search goes on after a match here, so a later piece can still replace the label.
+        takeLabel(piece, QLatin1String("nameToDisplay="), label);
     }
     label.replace(QLatin1Char('_'), QLatin1Char(' '));
     return label;
